A drive line in pm.conf can only name an absolute folder or one inside the prefix. Someone who writes `drive H = ~/os2` or `drive H = $DATA/os2` gets a folder literally called `~` or `$DATA` in the prefix, with no warning. Let a drive's folder start with `~`, `$NAME` or `${NAME}`, meaning the home folder or the folder in that environment variable, so that one settings file suits several users and machines. If the variable holds no absolute path, report the line and ignore it. `./~` should still reach a folder of that name in the prefix. Explain the forms in newly written settings files.

The drive branch of ParseSettings turns the text after the equals sign into an `fs::path` and asks one question: is it relative? If it is, the prefix goes in front. Otherwise it is taken as it stands. Nothing looks at the first component, so `~` and `$DATA` are ordinary names to this code.

That is a trap, because both spellings are familiar from the shell and neither produces a complaint. Take a prefix of `/home/user/pm`, HOME set to `/home/user` and the line `drive H = ~/os2`. `fs::path("~/os2")` is relative, so the root becomes `/home/user/pm/~/os2`. H: then exists as a drive, but its folder most likely does not, and the user only finds out when a path on H: fails to open.

The only way around it today is to write the full host path, which ties the settings file to one account on one machine. The default text offers `drive C = drive_c` and `drive Z = /` as its patterns and states that a relative folder lies in the prefix, so it gives no hint of any other form. Folders outside the prefix are exactly the ones that differ between users, so this is where a symbolic start is worth having.

I want the start to be recognised only as the whole first component. `~` means HOME, and `$NAME` or `${NAME}` means the variable NAME. Substituting variables anywhere in the value would be more general, but it would also change what an existing line such as `drive P = /srv/data$old` means. A start-only rule leaves every absolute value alone, because the first component of an absolute path is empty.

The rule for a name has to be strict for the same reason. I accept letters, digits and underscores, with no digit at the front. Anything else that begins with a dollar sign, such as `$1data` or a lone `$`, stays a plain folder name in the prefix, as it is today. `~user` stays a plain name too, since resolving it would need the host's user database, and that is a different feature from reading the environment.

One meaning does change on purpose: a prefix folder really called `~` or `$DATA` is no longer reached by its bare name. The escape comes for free, because `./~` has `.` as its first component and therefore takes the old path through the code. It resolves to the folder `~` in the prefix, and I mention that in the comment on the function that recognises the start.

With the new lines, the first example gives the variable HOME and the remainder `os2`, so the root handed to Canonical is `/home/user/os2`. Canonical still runs on the result as before, so a home folder that is itself a link is resolved like any other drive folder. That matters if host paths are compared with these roots when they are mapped back to OS/2 paths, which is probably the case.

Joining the remainder needs care. In `std::filesystem`, appending an absolute path replaces the left side, so a remainder that keeps its slash would throw the home folder away, and `~//os2` would do the same if only one slash were dropped. I strip all the leading slashes first. When nothing remains, as with a bare `~`, I return the variable's path itself, because appending an empty path would leave a trailing separator on it.

The second question is what to do when the variable is no help. Suppose DATA is unset and the line is `drive H = ${DATA}/os2`. Today this silently yields a folder named `${DATA}` inside the prefix. An empty or relative value would be just as misleading, since the result would hang off the prefix or the working directory. I treat all three cases alike: the value must be an absolute path, or the line is reported and ignored.

Ignoring the line fits how the parser already treats lines it cannot use. The report comes before the `erase_if` call, so an earlier usable line for the same letter survives: `drive H = /srv/os2` followed by `drive H = $DATA/os2` gives `/srv/os2` when DATA is unset and the DATA folder when it is set. If the ignored line is the boot drive's only one, the fallback after the loop still supplies `drive_c`, or the folder for whichever letter boots, because that fallback only checks whether the letter has an entry. The comment there describes the case of no line at all, so I extend it.

The message should not be the existing "unknown setting", because the line is well formed and the fault lies in the environment. It needs to name the variable, so that a missing HOME under some launcher is recognisable at once. For the second example it reads `no absolute folder in DATA for "drive H = ${DATA}/os2"; line ignored`, after the file name and line number. That makes three reports with the same frame, so I move the frame into a small ReportLine function. The two existing messages keep their exact wording.

Two comments need attention besides the new code. The one above the branches says a bad value falls through to the last branch, and that no longer covers a drive folder with an unusable variable. The default settings text should also describe the new start, since that file is where a user looks first. The addition consists of comment lines, which the parser skips, and the default drive lines stay as they are. WriteIfMissing, by its name, probably leaves an existing file untouched, so the explanation reaches new prefixes only.

`std::getenv` needs `<cstdlib>`, which joins the other standard headers. The environment is read while the text is parsed, so a drive's root is fixed at that moment and a variable changed later does not move it. For a drive mapping that is the behaviour I want. ParseSettings is also called directly by a fuzz test on arbitrary text, and the strict name rule keeps odd bytes, an embedded zero included, out of the `getenv` call.

A test should set HOME to a scratch folder and pin `~`, `~/x` and `~//x`, then a variable of its own in both the `$NAME` and `${NAME}` forms. It should check that `./~`, `~user` and `$1x` still land in the prefix. With the variable unset, empty and relative, the drive should have no entry, or keep the one from an earlier line. Since Canonical resolves links, the expected roots should be built from the canonical scratch path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,9 @@
     "# Settings of the OS/2 system in this prefix.\n"
     "# boot_drive: the drive the system starts from (a letter).\n"
     "# drive X: the host folder of drive X; a relative folder lies in the prefix.\n"
+    "# A folder that starts with ~ lies in the home folder, one that starts with\n"
+    "# $NAME or ${NAME} in the folder that the environment variable NAME holds,\n"
+    "# for example: drive H = ~/os2\n"
     "# A boot drive without a drive line is the folder drive_<letter> of the prefix.\n"
     "boot_drive = C\n"
     "drive C = drive_c\n"
@@ -84,6 +88,46 @@
     std::error_code ec;
     auto c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// Tells of a line of the settings file that has no effect; the problem reads on into the line.
+void ReportLine(int lineNo, const std::string& problem, std::string_view line) {
+    std::fprintf(stderr, "pm: %s:%d: %s \"%.*s\"; line ignored\n", SettingsFile().c_str(), lineNo, problem.c_str(),
+                 static_cast<int>(line.size()), line.data());
+}
+
+// The environment variable that a drive's folder starts from: HOME for "~", NAME for "$NAME" and
+// "${NAME}", each as the whole first component. Empty for any other folder; "~user" and "$1x" are
+// plain names, and "./~" is the way to name a folder "~" of the prefix.
+std::string StartVariable(std::string_view value) {
+    std::string_view first = value.substr(0, value.find('/'));
+    if (first == "~") return "HOME";
+    if (first.empty() || first.front() != '$') return {};
+    first.remove_prefix(1);
+    if (first.size() > 2 && first.front() == '{' && first.back() == '}') first = first.substr(1, first.size() - 2);
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    if (first.empty() || std::isdigit(static_cast<unsigned char>(first.front())) ||
+        !std::all_of(first.begin(), first.end(), inName))
+        return {};
+    return std::string(first);
+}
+
+// The host folder a drive line gives; variable is StartVariable(value). Nothing when the variable
+// is unset or holds no absolute path: the folder would then depend on the working directory.
+std::optional<fs::path> DriveFolder(const fs::path& prefix, std::string_view value, const std::string& variable) {
+    if (variable.empty()) {
+        const fs::path folder(value);
+        if (folder.is_relative()) return prefix / folder;
+        return folder;
+    }
+    const char* start = std::getenv(variable.c_str());
+    if (!start || !fs::path(start).is_absolute()) return std::nullopt;
+    // All slashes go: a rest that still began with one would be absolute and replace the start.
+    std::string_view rest = value;
+    rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return fs::path(start);
+    return fs::path(start) / fs::path(rest);
 }
 
 bool ReadText(const fs::path& file, std::string& text) {
@@ -171,32 +215,37 @@
         if (l.empty() || l.front() == '#') continue;
         const auto eq = l.find('=');
         if (eq == std::string_view::npos) {
-            std::fprintf(stderr, "pm: %s:%d: no '=' in \"%.*s\"; line ignored\n", SettingsFile().c_str(), lineNo,
-                         static_cast<int>(l.size()), l.data());
+            ReportLine(lineNo, "no '=' in", l);
             continue;
         }
         const std::string_view key = Trim(l.substr(0, eq));
         const std::string_view value = Trim(l.substr(eq + 1));
         // A bad value falls through to the last branch: "boot_drive = C:" is reported as unknown
-        // and the letter held so far stays.
+        // and the letter held so far stays. Only a drive folder whose variable is of no use is
+        // reported in its own branch, since the line itself is well formed.
         if (key == "boot_drive" && DriveLetter(value)) {
             settings.bootDrive = DriveLetter(value);
         } else if (key.substr(0, 6) == "drive " && DriveLetter(Trim(key.substr(6))) && !value.empty()) {
             const char letter = DriveLetter(Trim(key.substr(6)));
-            fs::path root(value);
-            if (root.is_relative()) root = prefix / root;
-            // The last line for a letter wins, so a drive has one entry.
+            const std::string variable = StartVariable(value);
+            const auto root = DriveFolder(prefix, value, variable);
+            if (!root) {
+                // An earlier line for the letter stays in force.
+                ReportLine(lineNo, "no absolute folder in " + variable + " for", l);
+                continue;
+            }
+            // The last usable line for a letter wins, so a drive has one entry.
             std::erase_if(settings.drives, [&](const DriveMapping& d) { return d.letter == letter; });
-            settings.drives.push_back({letter, Canonical(root)});
+            settings.drives.push_back({letter, Canonical(*root)});
         } else if (key == "lock_password_hash" || key == "screen") {
             // Read by the modules they belong to (the lockup screen, the display).
         } else {
-            std::fprintf(stderr, "pm: %s:%d: unknown setting \"%.*s\"; line ignored\n", SettingsFile().c_str(), lineNo,
-                         static_cast<int>(l.size()), l.data());
+            ReportLine(lineNo, "unknown setting", l);
         }
     }
     // Without an entry for the boot drive LayOut would fail: "boot_drive = E" with no line for E
-    // yields the folder drive_e in the prefix.
+    // yields the folder drive_e in the prefix. So does a line for E that was ignored because its
+    // variable holds no absolute path.
     const char boot = settings.bootDrive;
     if (std::none_of(settings.drives.begin(), settings.drives.end(), [&](auto& d) { return d.letter == boot; })) {
         const std::string folder = std::string("drive_") + static_cast<char>(std::tolower(boot));
